The undo tests leave room for misplaced writes. The row-change test never compares k2 or any cell but the looked-up values. The base-class test accepts a redo that puts "edited" in any one cell. The removed-row test never redoes. Each test with a layout change makes one edit only, so nothing shows that an older entry still finds its record.

Please make these tests compare every cell of the grid after each undo and redo. Also cover two edits in different records, undone and redone across the same row changes. No existing guarantee should get weaker.

The question these tests ask is whether an undo entry finds the record it came from after the layout has changed. The answer is only as good as what is read back afterwards, and at present the three layout tests read back different amounts.

UndoRestoresTheRecordThatWasEdited works by record key. After the undo it expects v4 for k4, then looks up k1, k3, k5 and k6 and skips any that come back as "missing". k2 is left out because one case removes its row. In the other six cases k2 still exists, and a stray write into its value passes unnoticed. The same holds for a write into the key column of k2, or into a row that has no key, such as the one that the insert case adds.

Take the case that hides row 2. k4 is then shown in row 3 and k5 in row 4. If Undo wrote v4 to k4 and also put some text over the value of k2, every present expectation would hold. With the whole grid compared, the cell of k2 differs from what it held just before the undo, and the case fails.

The base-class test already compares a full dump after Undo, but after Redo it only counts how often "edited" occurs. Suppose Redo left v4 with k4 and wrote "edited" over v5 instead. The count is 1 and the check passes, although the wrong record changed. The right expectation is simple: after the redo the grid should hold exactly what it held before the undo.

The removed-row test has the same gap in another form. It checks that Undo leaves the five remaining values alone, but it never calls Redo. An entry without a record could still write "edited" into row 4, where k5 now stands.

The larger gap is the number of entries. Each of these tests types once before the layout changes, so there is a single entry to keep in step with the rows. An implementation that corrected only the newest entry would satisfy all of them. A user who edits two records, hides a row and presses undo twice depends on the older entry as well.

I therefore want one way of judging the result, used by all of these tests. AllCellsOf already gives it: every cell, hidden ones included, by real column and row. It stands below the tests that now need it, so I move it into the anonymous namespace above the first test. It no longer needs the static keyword there.

The expected dump comes from the dump taken after the layout change, with one text replaced. The base-class test does this by hand, and I would otherwise repeat it several times, so it becomes WithText. It keeps the condition that the text to be replaced occurs exactly once, because the replacement is only certain to hit the edited cell then. As a helper that returns a value cannot use ASSERT_EQ, it uses EXPECT_EQ and replaces only when the text was found. A miss still fails the test and does not index the list with a negative position.

The seven row changes become kRowChanges, shared by the existing single-edit test and the new two-edit test. Copying the table would let the two lists drift apart. The alternative of adding a second edit to the existing test is worse: that test states the plain case clearly, and a failure there should keep meaning that one entry lost its record. The column doors stay in their own table, because that test needs an extra column.

The new test types "first" into k4 and "second" into k5, then applies the row change. With row 2 hidden, k4 is in row 3, k5 in row 4 and k6 in row 5. An undo by old row number would put v5 over the value of k6 at the first step and v4 over the value of k5 at the second. The expected states are different: after one undo k5 holds v5 while k4 still holds "first", and after two undos k4 holds v4 again.

Two different texts matter here. If both edits typed "edited", WithText would find two matches and could not tell which cell to replace. A count of "edited" also would not show whether the newest entry was undone first. With "first" and "second", the three dumps bothDone, firstDone and noneDone are distinct, and each of the four steps has one correct result. Redo walks through the same dumps in the opposite order.

I assume that Undo and Redo each move by one entry and that two finished edits in different cells are two entries. The class behind them should be checked on that point, but it is the usual contract, and the single-edit tests already rely on one Undo taking back one whole typed text.

The key-based expectations stay in the first test. They say something the dump does not: that the layout change itself kept each value with its key. A dump taken after a faulty move would simply carry the fault into the expected list. In the removed-row test the loop over the five remaining records stays for the same reason, and the dump is compared after Undo and again after Redo. In the base-class test the count after Redo can go, since equality with a dump that holds "edited" exactly once implies it.

Two comments need attention as well. The opening comment says that an edit is made, which is no longer accurate once a test makes two, and the one on between speaks of a single edit and its undo. Nothing outside the tests changes, and I expect the grid to satisfy the stricter comparisons, because they demand only that an undo or redo touches its own cell.

@@ -1,5 +1,5 @@
 /*
- * Makes an edit in a shown grid with real key presses, changes the grid's layout, then undoes and
+ * Makes one or two edits in a shown grid with real key presses, changes its layout, then undoes and
  * redoes, to check that the old text returns to the record that was edited and not to whatever now
  * stands at its old place. UndoGrid holds the dialog, the grid and the undo object that the tests
  * share. Results are read by record key, or as a dump of the cells with hidden ones included. The
@@ -74,36 +74,60 @@
 
 struct UndoCase {
     const char* name;
-    // Runs after the edit and before its undo.
+    // Runs after the typing and before the first undo.
     std::function<void(TVxStringGrid&)> between;
 };
+
+// In these cases row 4 no longer shows k4 when the undo runs. With row 2 hidden, for instance, k4
+// is shown in row 3 and k5 in row 4, so an undo by the old row number would overwrite v5.
+const UndoCase kRowChanges[] = {
+    {"a row above hidden", [](TVxStringGrid& g) { g.HideRow(2); }},
+    {"the edited row hidden", [](TVxStringGrid& g) { g.HideRow(4); }},
+    {"a row above filtered out",
+     [](TVxStringGrid& g) {
+         TFilterData* item = g.Filter().Add();
+         item->Column = 1;
+         item->Condition = "!k1";
+         g.ApplyFilter();
+     }},
+    {"sorted descending", [](TVxStringGrid& g) { g.Sort(1, TSortDirection::sdDescending); }},
+    {"moved to the top", [](TVxStringGrid& g) { g.MoveRow(4, 1); }},
+    {"a row inserted above", [](TVxStringGrid& g) { g.InsertRows(1, 1, true); }},
+    {"a row above removed", [](TVxStringGrid& g) { g.RemoveRows(2, 1); }},
+};
+
+// Every cell of the grid, hidden ones included, by real column and row.
+QStringList AllCellsOf(TVxStringGrid& g)
+{
+    QStringList out;
+    for (int r = 0; r < g.TotalRowCount(); ++r)
+        for (int c = 0; c < g.AllColCount(); ++c)
+            out << g.AllCells(c, r);
+    return out;
+}
+
+// A dump in which the one cell that holds from holds to instead.
+QStringList WithText(QStringList cells, const QString& from, const QString& to)
+{
+    // With exactly one match, the replacement surely hits the edited cell, and a stray write
+    // elsewhere shows up when the whole lists are compared.
+    EXPECT_EQ(cells.count(from), 1);
+    const auto at = cells.indexOf(from);
+    if (at >= 0)
+        cells.replace(at, to);
+    return cells;
+}
 } // namespace
 
 TEST(VxStringGridUndo, UndoRestoresTheRecordThatWasEdited)
 {
-    // In these cases row 4 no longer shows k4 when the undo runs. With row 2 hidden, for instance,
-    // k4 is shown in row 3 and k5 in row 4, so an undo by the old row number would overwrite v5.
-    const UndoCase cases[] = {
-        {"a row above hidden", [](TVxStringGrid& g) { g.HideRow(2); }},
-        {"the edited row hidden", [](TVxStringGrid& g) { g.HideRow(4); }},
-        {"a row above filtered out",
-         [](TVxStringGrid& g) {
-             TFilterData* item = g.Filter().Add();
-             item->Column = 1;
-             item->Condition = "!k1";
-             g.ApplyFilter();
-         }},
-        {"sorted descending", [](TVxStringGrid& g) { g.Sort(1, TSortDirection::sdDescending); }},
-        {"moved to the top", [](TVxStringGrid& g) { g.MoveRow(4, 1); }},
-        {"a row inserted above", [](TVxStringGrid& g) { g.InsertRows(1, 1, true); }},
-        {"a row above removed", [](TVxStringGrid& g) { g.RemoveRows(2, 1); }},
-    };
-    for (const UndoCase& c : cases) {
+    for (const UndoCase& c : kRowChanges) {
         SCOPED_TRACE(c.name);
         UndoGrid t;
         t.TypeInto(2, 4, "edited");
         ASSERT_EQ(t.ValueOf(4), "edited");
         c.between(*t.g);
+        const QStringList done = AllCellsOf(*t.g);
         t.undo.Undo();
         EXPECT_EQ(t.ValueOf(4), "v4");
         // k2 is left out because one case removes it.
@@ -112,8 +136,11 @@
                 EXPECT_EQ(t.ValueOf(n), QStringLiteral("v%1").arg(n)) << "k" << n;
             }
         }
+        // The keys, k2 and a row without a key are compared here.
+        EXPECT_EQ(AllCellsOf(*t.g), WithText(done, "edited", "v4"));
         t.undo.Redo();
         EXPECT_EQ(t.ValueOf(4), "edited");
+        EXPECT_EQ(AllCellsOf(*t.g), done);
     }
 }
 
@@ -123,9 +150,14 @@
     t.TypeInto(2, 4, "edited");
     // k5 moves up into row 4, so an undo that went by row number would put v4 into it.
     t.g->RemoveRows(4, 1);
+    const QStringList left = AllCellsOf(*t.g);
     t.undo.Undo();
     for (int n : {1, 2, 3, 5, 6})
         EXPECT_EQ(t.ValueOf(n), QStringLiteral("v%1").arg(n));
+    EXPECT_EQ(AllCellsOf(*t.g), left);
+    // Row 4 still shows k5, so a redo by row number would put the typed text into it.
+    t.undo.Redo();
+    EXPECT_EQ(AllCellsOf(*t.g), left);
 }
 
 TEST(VxStringGridUndo, ToggledDataCheckBoxIsUndoneAndRedone)
@@ -150,16 +182,6 @@
     EXPECT_EQ(t.g->Cells(1, 5), "k5");
     t.undo.Redo();
     EXPECT_EQ(t.g->Cells(2, 3), "Y");
-}
-
-// Every cell of the grid, hidden ones included, by real column and row.
-static QStringList AllCellsOf(TVxStringGrid& g)
-{
-    QStringList out;
-    for (int r = 0; r < g.TotalRowCount(); ++r)
-        for (int c = 0; c < g.AllColCount(); ++c)
-            out << g.AllCells(c, r);
-    return out;
 }
 
 // Column and row doors of the base classes between the edit and its undo: the undo writes back the edited cell only.
@@ -193,14 +215,37 @@
         c.between(*t.g);
         // Taken after the layout change, since ValueOf looks in columns 1 and 2 and cannot follow
         // a moved column.
-        QStringList expected = AllCellsOf(*t.g);
-        // With exactly one match, the replacement below surely hits the edited cell, and a stray
-        // write elsewhere shows up when the whole lists are compared.
-        ASSERT_EQ(expected.count("edited"), 1);
-        expected.replace(expected.indexOf("edited"), "v4");
-        t.undo.Undo();
-        EXPECT_EQ(AllCellsOf(*t.g), expected);
-        t.undo.Redo();
-        EXPECT_EQ(AllCellsOf(*t.g).count("edited"), 1);
-    }
-}
+        const QStringList done = AllCellsOf(*t.g);
+        const QStringList undone = WithText(done, "edited", "v4");
+        t.undo.Undo();
+        EXPECT_EQ(AllCellsOf(*t.g), undone);
+        t.undo.Redo();
+        EXPECT_EQ(AllCellsOf(*t.g), done);
+    }
+}
+
+// The older of two entries has to follow its record through a row change as the newest one does.
+TEST(VxStringGridUndo, TwoEditsAreUndoneAndRedoneInTheirOwnRecords)
+{
+    for (const UndoCase& c : kRowChanges) {
+        SCOPED_TRACE(c.name);
+        UndoGrid t;
+        // Different texts, so that the dumps tell which of the two edits stands.
+        t.TypeInto(2, 4, "first");
+        t.TypeInto(2, 5, "second");
+        ASSERT_EQ(t.ValueOf(4), "first");
+        ASSERT_EQ(t.ValueOf(5), "second");
+        c.between(*t.g);
+        const QStringList bothDone = AllCellsOf(*t.g);
+        const QStringList firstDone = WithText(bothDone, "second", "v5");
+        const QStringList noneDone = WithText(firstDone, "first", "v4");
+        t.undo.Undo();
+        EXPECT_EQ(AllCellsOf(*t.g), firstDone);
+        t.undo.Undo();
+        EXPECT_EQ(AllCellsOf(*t.g), noneDone);
+        t.undo.Redo();
+        EXPECT_EQ(AllCellsOf(*t.g), firstDone);
+        t.undo.Redo();
+        EXPECT_EQ(AllCellsOf(*t.g), bothDone);
+    }
+}
